`pixmark read` with several pictures gives up too easily. If the reader fails on one picture after reading others, the run stops, the message does not say which picture it was, and the remaining ones are never reported. Running out of memory on a picture, or failing to start a thread, also ends the run, without a proper message.

Such failures should be reported against the picture concerned, and the rest should still be read. A reader that has not worked yet should end the run as today. Empty standard input should be called empty, and the "no code" message should never give a size of -1 × -1.

The main loop of `RunRead` takes one future per name and calls `get()` inside a `try` that handles `TReaderMissing` alone. The handler calls `Fail(ExitFailed, ...)` with the bare `what()` text, which throws and so ends the whole command. For a single picture this is fine. For a list it discards the rest of the work, and the user is not told which picture caused it.

The cause is that `TReaderMissing` stands for two situations: `ReadCodes` throws it when the reader module cannot be loaded and also when the module fails. The first makes every other picture pointless, while the second may concern one picture only. The loop treats both as the first.

Take `pixmark read a.png b.png c.png`, where the reader decodes `a.png` and then fails on `b.png`. Under the present lines the codes of `a.png` are written, standard error gets only the reason, the status is 1, and nothing is said about `c.png`. Under the new lines standard error gets `b.png: ` followed by the reason, `c.png` is read and reported as usual, and the status is still 1 if `a.png` and `c.png` both hold codes.

The exception type does not distinguish the two situations, and I do not want to inspect its text. The loop does know something useful, though: whether `ReadCodes` has already returned for an earlier picture. If it has, the module is loaded, and a later failure belongs to the picture at hand. I keep that in `ReaderAnswered`, which is set once a loaded picture comes back without a reader problem, whether or not it held a code.

Before that point a reader failure still ends the run through `Fail`, with the same text and status as now. This keeps an installation without the module from printing the same line for every name on the command line. The price is that a failure that really is peculiar to the first decoded picture also stops the run. That is today's behaviour, and I prefer it to guessing.

To make this work, the failure has to travel as data. `ReadNamed` catches `TReaderMissing` on the thread where it occurs and stores its text in `ReaderProblem`, next to the loaded picture and its codes. `get()` then hands back an ordinary result and the loop decides what it means. I could have kept the `try` around `get()`, but every other kind of exception would have needed its own handler there, in the middle of the output logic.

Those other exceptions are the second gap. A picture can be large, and two are in work at once, so `std::bad_alloc` is a realistic outcome of loading or decoding. At present it passes the `TReaderMissing` handler and leaves `RunRead`, although the commands are meant to throw `TCommandError` and otherwise return a status. In `ReadNamed` it becomes an `Unreadable` picture with the reason "not enough memory", so the existing branch prints the translated sentence and sets `ExitUnreadable`. Any other `std::exception` takes the same path with its own `what()`. `TReaderMissing` derives from `std::runtime_error`, so its handler has to come first.

The two outcomes differ in status on purpose. A reader failure raises the status to `ExitFailed` through `std::max`, which matches the 1 it gives today and never lowers a 2 from an earlier file. Lack of memory means the picture was not read at all, so it counts like one that cannot be loaded. For the reader failure I print just the name, a colon and the reason, because the sentence for unreadable pictures would probably blame the file for something the reader did.

Starting a read can fail as well. `Launch` asks for `std::launch::async` for every index after 0, and `std::async` throws `std::system_error` when no thread can be started. Nothing in `Launch` handles that. A read does not need its own thread, however: index 0 already runs deferred, inside `get()`. So I fall back to the deferred policy for that one picture. The run becomes slower, but results still arrive in name order, because the future takes the same place in `Ahead`.

Standard input has a smaller flaw. The present comment says that empty input counts as unreadable because `ReadStream` must return more than zero. But `ReadStream` returns 1 whenever the descriptor was read to its end, and 0 means that there was too much data. Empty input therefore goes on to `LoadPictureBytes`, which probably rejects it with a general reason about the format. `ReadInput` checks `Bytes.isEmpty()` and gives "standard input is empty" instead. It also turns a lack of memory into an unreadable input, so pictures named beside "-" are still read.

The last message to correct is the one for a picture without codes. It formats `Loaded.Size`, which is the size the file declares and is invalid when the file declares none. An invalid `QSize` is -1 by -1. If such a file loads as a 640 by 480 picture with no code in it, the present lines give `-1 × -1` and the new lines give `640 × 480`, since `LoadedSizeText` falls back to the size of `Loaded.Picture`. A valid declared size is still the one shown. The message for too large a picture stays on `Loaded.Size`, because there the declared size is the point and no picture has been decoded.

I move `TFileRead` and the reading itself out of `RunRead` into the unnamed namespace, because both now carry failure handling that would crowd the command function. The worker captures `Input`, `InputBytes` and the name by reference. That is safe because all three are declared before `Ahead`, so they outlive the futures in it, and the destructor of an async future waits for its thread. The workers only read them, as before.

The reasons I add are in English, like those that `TLoadedPicture::Reason` already carries. A properly translated sentence would need an entry in the command line's text table, and the existing `ReadUnreadable` text takes any reason, so I do not need one.

Tests should pin down that a reader which fails on the first decoded picture still ends the run with status 1 and the bare reason. With a reader that fails only on the second of three pictures, the second should be named, the third reported and the status be 1, or 2 if the third is unreadable. Empty standard input should give status 2 and the new reason, also when "-" stands beside a good picture whose codes must still appear. A picture from a file without a declared size should be reported with its real size. The memory and thread cases are hard to provoke without a replaceable loader, so those probably have to rest on review.

@@ -16,13 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// A picture that cannot be loaded sets this status outright, while one with no code raises the
-// status only to ExitFailed through std::max.
+// A picture that cannot be loaded, or that memory does not suffice for, sets this status outright,
+// while one with no code, or one that the reader fails on, raises the status only to ExitFailed
+// through std::max.
 constexpr int ExitUnreadable = 2;
+
+// The reason given when memory runs out; English, as the picture loader's own reasons are.
+constexpr char NoMemoryReason[] = "not enough memory";
 
 enum class TOutput { Text, Raw, Json };
 
@@ -63,6 +71,66 @@
   return QStringLiteral("%1 × %2").arg(Number(Size.width()), Number(Size.height()));
 }
 
+// The size of a picture that was loaded: as its file declares it, else the picture's own, since a
+// file may declare none.
+QString LoadedSizeText(const TLoadedPicture& Loaded) {
+  return SizeText(Loaded.Size.isValid() ? Loaded.Size : Loaded.Picture.size());
+}
+
+// What reading one picture gave. Failures are kept here, not thrown, so that the loop can name the
+// picture and go on with the others.
+struct TFileRead {
+  TLoadedPicture Loaded;
+  std::vector<TReadCode> Codes;
+  std::optional<QString> ReaderProblem; // why the reader failed on a picture that was loaded
+};
+
+TLoadedPicture UnreadablePicture(const QString& Reason) {
+  TLoadedPicture Loaded;
+  Loaded.Problem = TPictureProblem::Unreadable;
+  Loaded.Reason = Reason;
+  return Loaded;
+}
+
+// Reads standard input into Bytes. The result holds no picture, only the problem: None when Bytes
+// can be tried as a picture, else Unreadable with its reason. ReadStream takes empty input as read,
+// so that is told apart here.
+TLoadedPicture ReadInput(QByteArray& Bytes) {
+  TLoadedPicture Input;
+  try {
+    if (ReadStream(0, Bytes, Input.Reason) <= 0)
+      Input.Problem = TPictureProblem::Unreadable;
+    else if (Bytes.isEmpty())
+      Input = UnreadablePicture(QStringLiteral("standard input is empty"));
+  } catch (const std::bad_alloc&) {
+    Input = UnreadablePicture(QString::fromLatin1(NoMemoryReason));
+  }
+  return Input;
+}
+
+// Loads and decodes the picture Name. Runs on worker threads and only reads Input and InputBytes.
+// Every "-" loads the same bytes again, or repeats the same problem.
+TFileRead ReadNamed(const std::string& Name, const TLoadedPicture& Input,
+                    const QByteArray& InputBytes) {
+  const TLibraryWordsMuted Quiet; // libpng's own "Read Error": the reason below says it
+  TFileRead Result;
+  try {
+    // A file's name as its bytes: one that is no UTF-8 is still found.
+    Result.Loaded = Name != "-"                              ? LoadPicturePath(Name.c_str())
+                    : Input.Problem == TPictureProblem::None ? LoadPictureBytes(InputBytes)
+                                                             : Input;
+    if (Result.Loaded.Problem == TPictureProblem::None)
+      Result.Codes = ReadCodes(Result.Loaded.Picture);
+  } catch (const TReaderMissing& Error) {
+    Result.ReaderProblem = QString::fromUtf8(Error.what());
+  } catch (const std::bad_alloc&) {
+    Result.Loaded = UnreadablePicture(QString::fromLatin1(NoMemoryReason));
+  } catch (const std::exception& Error) {
+    Result.Loaded = UnreadablePicture(QString::fromUtf8(Error.what()));
+  }
+  return Result;
+}
+
 } // namespace
 
 int RunRead(const std::vector<std::string>& Arguments) {
@@ -97,59 +165,48 @@
   }
 
   // Two pictures read at once, one per core; the first alone, since it loads the reader.
-  struct TFileRead {
-    TLoadedPicture Loaded;
-    std::vector<TReadCode> Codes;
-  };
   const std::vector<std::string>& Names = Parsed.Positional;
-  // Standard input is read once, however often "-" is named, and within a bound.
-  TLoadedPicture Input;
+  // Standard input is read once, however often "-" is named, and within a bound: up front, before
+  // any worker starts.
   QByteArray InputBytes;
-  // Standard input is read up front, before any worker starts. It begins as Unreadable and becomes
-  // None only when ReadStream returns more than zero, so empty input counts as unreadable.
-  if (std::find(Names.begin(), Names.end(), "-") != Names.end()) {
-    Input.Problem = TPictureProblem::Unreadable;
-    if (ReadStream(0, InputBytes, Input.Reason) > 0)
-      Input.Problem = TPictureProblem::None;
-  }
-  // Runs on worker threads and only reads Input and InputBytes. Every "-" loads the same bytes
-  // again, or repeats the same problem.
-  const auto ReadFile = [&Input, &InputBytes](const std::string& Name) {
-    const TLibraryWordsMuted Quiet; // libpng's own "Read Error": the reason below says it
-    TFileRead Result;
-    // A file's name as its bytes: one that is no UTF-8 is still found.
-    Result.Loaded = Name != "-"                              ? LoadPicturePath(Name.c_str())
-                    : Input.Problem == TPictureProblem::None ? LoadPictureBytes(InputBytes)
-                                                             : Input;
-    if (Result.Loaded.Problem == TPictureProblem::None)
-      Result.Codes = ReadCodes(Result.Loaded.Picture);
-    return Result;
-  };
+  const TLoadedPicture Input = std::find(Names.begin(), Names.end(), "-") != Names.end()
+                                   ? ReadInput(InputBytes)
+                                   : TLoadedPicture();
   std::deque<std::future<TFileRead>> Ahead;
   const auto Launch = [&](std::size_t Index) {
+    const auto Start = [&](std::launch Policy) {
+      Ahead.push_back(std::async(Policy, [&Input, &InputBytes, &Name = Names[Index]] {
+        return ReadNamed(Name, Input, InputBytes);
+      }));
+    };
     // Index 0 is deferred, so it runs on this thread inside get(). Later indices run
-    // asynchronously.
-    Ahead.push_back(std::async(Index == 0 ? std::launch::deferred : std::launch::async, ReadFile,
-                               Names[Index]));
+    // asynchronously, or deferred too when the system has no thread to give.
+    if (Index == 0) {
+      Start(std::launch::deferred);
+      return;
+    }
+    try {
+      Start(std::launch::async);
+    } catch (const std::system_error&) {
+      Start(std::launch::deferred);
+    }
   };
   std::size_t Next = 0;
   int Status = 0;
   bool First = true;
+  bool ReaderAnswered = false; // the reader has decoded a picture, with codes in it or not
   for (const std::string& Name : Names) {
     const QString File = QString::fromStdString(Name);
     // Ahead is empty only on the first pass. Futures are taken in name order, so Done always
     // belongs to Name.
     if (Ahead.empty())
       Launch(Next++);
-    TFileRead Done;
-    try {
-      // A TReaderMissing thrown inside ReadFile comes out of get() and ends the run with
-      // ExitFailed.
-      Done = Ahead.front().get();
-    } catch (const TReaderMissing& Error) {
-      Fail(ExitFailed, QString::fromUtf8(Error.what()));
-    }
+    const TFileRead Done = Ahead.front().get();
     Ahead.pop_front();
+    // A reader that has not answered yet is taken to be missing for every picture: the run ends
+    // with ExitFailed and starts no more reads.
+    if (Done.ReaderProblem && !ReaderAnswered)
+      Fail(ExitFailed, *Done.ReaderProblem);
     // Refilled only after a result is in, so the first, deferred read ends before any other
     // starts. With a, b, c, d: a runs alone, then b and c together, then d once b is taken.
     while (Next < Names.size() && Ahead.size() < 2)
@@ -167,9 +224,17 @@
       Status = ExitUnreadable;
       continue;
     }
+    // The reader has answered before, so this failure is the picture's own: it is named, and the
+    // others are still read.
+    if (Done.ReaderProblem) {
+      Say(QStringLiteral("%1: %2").arg(File, *Done.ReaderProblem));
+      Status = std::max(Status, ExitFailed);
+      continue;
+    }
+    ReaderAnswered = true;
     const std::vector<TReadCode>& Codes = Done.Codes;
     if (Codes.empty()) {
-      Say(Tr(CliText::ReadNone).arg(File, SizeText(Loaded.Size)));
+      Say(Tr(CliText::ReadNone).arg(File, LoadedSizeText(Loaded)));
       // A file without codes never lowers a status set by an earlier file.
       Status = std::max(Status, ExitFailed);
       continue;
